The listing view's tests say little about its selection. Shift is tried only downwards, so selecting upwards, turning back past the starting line or extending by a page could break unnoticed. Saving the view's place and returning to it, also in a shorter listing, is untested. Copying is checked only for very large selections, although a few lines are the usual case. Nothing checks when the view announces a copy made in the background. Please cover these behaviours, keeping the existing checks as strict as they are, so that regressions in everyday selecting and copying show up.

The present shift test selects line 100, presses Shift+Down twice and expects the selection 100 to 102. That is the easiest direction, because the fixed end is also the smaller line number. A view that always treats the first selected line as the fixed end passes it, and so does a view that never puts the two ends in order. The interesting behaviour begins when the moving end lies above the fixed one, and the present test never gets there.

I therefore make the shift test data-driven. Each row gives the keys pressed with Shift from line 100, the selection expected afterwards, and the line a plain Down then leads to. The row with Down twice keeps today's expectation of 100 to 102, so the existing check is kept. The other rows go up twice, down and back, down and then up past the start, and one page in each direction.

Going down once and then up twice shows why the rows are useful. Today those keys are never pressed, so any result goes unnoticed. In the new row the moving end goes from 100 to 101, back to 100 and then to 99, so the selection must read 99 to 100. If the fixed end drifted to 101 on the way, the result would be 99 to 101 and the row would fail.

The plain Down at the end of each row checks something the selection alone cannot show, namely which end is the moving one. After Shift+Up twice the selection is 98 to 100 and the cursor is on 98, so a plain Down must select line 99 alone. A view that had lost track of the moving end and continued from line 100 would select 101. The same key press also checks that moving without Shift collapses the selection to one line.

The page rows rely on the listing showing twenty whole lines. The neighbouring key test already sets line 100 and expects each key's result as a one-line selection, and its setup probably fixes the page at twenty lines too. So Shift+Page Down should give 100 to 120 and Shift+Page Up 80 to 100. I leave out Ctrl+Shift combinations, because I would be guessing how the view treats both modifiers together.

Both tests compare the selection with an optional pair of 64-bit line numbers, and today each spells out the nested make_optional and make_pair. With several more comparisons to come, I put that into a small helper, Selected, which takes the first and last line. The key test uses it as well, and its comparison keeps the same meaning: the cursor line is both the first and the last line.

Next comes the view's place. CurrentPlace returns a Place with the first visible line, the horizontal scroll, the anchor and the cursor, and MoveTo is documented to scroll and select as that place says. I test this as a round trip. The view gets a selection made upwards, a vertical scroll to line 90 and a horizontal scroll to the end. Then all three are changed, and MoveTo has to restore them.

I choose line 90 deliberately. Lines 98 to 100 are then well inside the visible part, so the expected scroll does not depend on whether MoveTo also brings the cursor into view. After the return I press Shift+Up once more and expect 97 to 100. If the anchor and the cursor were swapped on the way, the selection would still read 98 to 100 straight after the return, but the extra key would turn it into 98 to 99.

A place can also be applied to a shorter listing than the one it came from. The declared promise is that MoveTo goes as far as the lines reach. I take a place around line 1400 and apply it to thirty six-sided dice, which have the totals 30 to 180 and so 151 lines. The test requires the first visible line and any remaining selection to lie within those lines. It does not demand one exact clamped selection, because the promise does not say whether a selection wholly past the end moves to the last line or disappears.

For copying, the header makes a distinction that the large-copy test only half covers. A checkpointed table's lines are always copied off the window's thread, while a whole table's are copied there only beyond a megabyte and otherwise at once. The large test selects everything and expects a running copy in both forms. The immediate path for a whole table is therefore not reached by it, and neither is a small copy of a checkpointed table.

The new copy test selects three lines, 6000 to 6002, in both forms of the same table. For the whole table IsCopyRunning must be false as soon as CopySelection returns. For the checkpointed one it must be true, with the clipboard still holding "before". In both cases the copied lines must then equal those of the whole table's Listing. I compare them as a list of lines, because the subject is which lines arrive and by which path. The large test already pins the newline after the last line for copies made in the background, and the immediate path probably ends its text the same way.

CopyStarted is the remaining gap. It is declared as the sign that a copy has started off the window's thread, so whoever shows a running copy probably depends on it, yet the large-copy test watches only the clipboard's dataChanged. I count the signal there as well. A copy that runs to its end announces itself once. The cancelled rows call CopySelection again after CancelCopy, so they must see two announcements while the clipboard still changes only once. In the small-copy test the expected count is one for the checkpointed table and zero for the whole one.

The refused copy needs the same check. Today the test expects one Failed signal with the limit in its message and an unchanged clipboard, but a view that announced a copy and then refused it would pass. Expecting no CopyStarted and no running copy closes that. Failed is already there when CopySelection returns, before the event loop runs, so the refusal happens straight away and both checks can follow immediately.

An alternative would be to call the engine or the background job directly and check the parts separately. I prefer to go through the view's public functions and real key presses, because what matters is how selection, scroll and copying work together. The new cases reuse the shown listing and, apart from the small table of thirty dice, table sizes already in use, so the added running time should be small, and the view itself does not change.

@@ -41,6 +41,12 @@
     }
     ListingView view;
 };
+
+// The selection from line `first` to line `last`, as the view gives it.
+std::optional<std::pair<std::int64_t, std::int64_t>> Selected(std::int64_t first,
+                                                              std::int64_t last) {
+    return std::make_pair(first, last);
+}
 
 } // namespace
 
@@ -76,19 +82,38 @@
         QVERIFY(across->maximum() > 0);
         across->setValue(scrolled == 0 ? across->maximum() : 0);
         QTest::keyClick(&view, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(view.Selection(),
-                 std::make_optional(std::make_pair<std::int64_t, std::int64_t>(cursor, cursor)));
+        QCOMPARE(view.Selection(), Selected(cursor, cursor));
         if (scrolled >= 0)
             QCOMPARE(across->value(), scrolled == 0 ? 0 : across->maximum());
     }
 
+    // The line the selection started from stays in it, whichever way the other end moves; a
+    // key without Shift goes on from the end that moved.
+    void shiftExtendsTheSelection_data() {
+        QTest::addColumn<QList<int>>("keys"); // pressed with Shift, from line 100
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("next"); // the one line selected by Down without Shift after them
+        QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 100 << 102 << 103;
+        QTest::newRow("Up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 98 << 100 << 99;
+        QTest::newRow("Down and back") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 100 << 100 << 101;
+        QTest::newRow("Down, then Up past the start")
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 99 << 100 << 100;
+        QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << 100 << 120 << 121;
+        QTest::newRow("Page Up") << QList<int>{Qt::Key_PageUp} << 80 << 100 << 81;
+    }
     void shiftExtendsTheSelection() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, next);
         ShownListing shown;
         shown.view.SelectLines(100, 100);
-        QTest::keyClick(&shown.view, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&shown.view, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(shown.view.Selection(),
-                 std::make_optional(std::make_pair<std::int64_t, std::int64_t>(100, 102)));
+        for (const int key : keys)
+            QTest::keyClick(&shown.view, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+        QCOMPARE(shown.view.Selection(), Selected(first, last));
+        QTest::keyClick(&shown.view, Qt::Key_Down);
+        QCOMPARE(shown.view.Selection(), Selected(next, next));
     }
 
     void showsWhenItHasTheFocus() {
@@ -100,6 +125,48 @@
         shown.view.setFocus();
         QTRY_VERIFY(shown.view.hasFocus());
         QVERIFY(shown.view.viewport()->grab().toImage() != unfocused);
+    }
+
+    // A view moved back to its place has its scroll both ways and its selection again, with
+    // the same end of it moving.
+    void aPlaceIsReturnedTo() {
+        ShownListing shown;
+        ListingView& view = shown.view;
+        QScrollBar* across = view.horizontalScrollBar();
+        QVERIFY(across->maximum() > 0);
+        view.SelectLines(100, 100);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        view.ScrollToLine(90);
+        across->setValue(across->maximum());
+        const ListingView::Place place = view.CurrentPlace();
+
+        view.SelectLines(1000, 1003);
+        view.ScrollToLine(1200);
+        across->setValue(0);
+        QCOMPARE(view.FirstVisibleLine(), 1200);
+
+        view.MoveTo(place);
+        QCOMPARE(view.FirstVisibleLine(), 90);
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(view.Selection(), Selected(98, 100));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), Selected(97, 100));
+    }
+
+    // A place in a long listing, taken to a shorter one, stays within the lines there are.
+    void aPlaceReachesAsFarAsTheLines() {
+        ShownListing shown;
+        ListingView& view = shown.view;
+        view.SelectLines(1400, 1450);
+        view.ScrollToLine(1400);
+        const ListingView::Place place = view.CurrentPlace();
+        view.SetTable(Table(30, 6));
+        QCOMPARE(view.LineCount(), 151);
+        view.MoveTo(place);
+        QVERIFY(view.FirstVisibleLine() < view.LineCount());
+        const auto selection = view.Selection();
+        QVERIFY(!selection || selection->second < view.LineCount());
     }
 
     // Room for twenty and a half lines: the half line is painted as far as it shows.
@@ -132,11 +199,14 @@
         // About 700 MB of lines, checkpointed so that the test holds little of it.
         ListingView view;
         QSignalSpy failed(&view, &ListingView::Failed);
+        QSignalSpy started(&view, &ListingView::CopyStarted);
         view.SetTable(Table(2000, 100, 1));
         QApplication::clipboard()->setText("before");
         view.SelectAll();
         view.CopySelection();
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!view.IsCopyRunning());
         const QString message = failed[0][0].toString();
         QVERIFY2(message.contains("268.4 MB"), qPrintable(message));
         QCOMPARE(QApplication::clipboard()->text(), "before");
@@ -248,6 +318,37 @@
         QCOMPARE(failures.size(), 0);
     }
 
+    // A few lines of a whole table are on the clipboard at once; of a checkpointed table they
+    // are copied off the window's thread, which the view announces.
+    void fewLinesAreCopied_data() {
+        QTest::addColumn<bool>("checkpointed");
+        QTest::newRow("checkpointed, aside") << true;
+        QTest::newRow("whole, at once") << false;
+    }
+    void fewLinesAreCopied() {
+        QFETCH(bool, checkpointed);
+        const auto whole = Table(200, 61);
+        const auto table = checkpointed ? Table(200, 61, whole->StorageBytes() / 2) : whole;
+        QCOMPARE(table->IsCheckpointed(), checkpointed);
+        const Listing expected(*whole);
+        QStringList lines;
+        for (std::int64_t line = 6000; line <= 6002; ++line)
+            lines << QString::fromStdString(expected.Line(line));
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("before");
+        ListingView view;
+        QSignalSpy started(&view, &ListingView::CopyStarted);
+        view.SetTable(table);
+        view.SelectLines(6000, 6002);
+        view.CopySelection();
+        QCOMPARE(view.IsCopyRunning(), checkpointed);
+        if (checkpointed)
+            QCOMPARE(clipboard->text(), "before");
+        QTRY_VERIFY(!view.IsCopyRunning());
+        QCOMPARE(clipboard->text().split('\n', Qt::SkipEmptyParts), lines);
+        QCOMPARE(started.size(), checkpointed ? 1 : 0);
+    }
+
     // Megabytes of lines, and any of a checkpointed table, are copied off the window's thread:
     // the very lines of the whole table when the copy ends, nothing at all when it is cancelled.
     void largeCopiesAreMadeAside_data() {
@@ -270,6 +371,7 @@
         QSignalSpy changed(clipboard, &QClipboard::dataChanged);
         ListingView view;
         view.SetTable(table);
+        QSignalSpy started(&view, &ListingView::CopyStarted);
         // Across checkpoints, to the last line.
         view.SelectAll();
         view.CopySelection();
@@ -285,6 +387,8 @@
         for (std::int64_t line = 0; line < expected.LineCount(); ++line)
             text += QString::fromStdString(expected.Line(line)) + '\n';
         QTRY_VERIFY_WITH_TIMEOUT(!view.IsCopyRunning(), 60000);
+        // Each copy is announced, the cancelled one too; only the last reaches the clipboard.
+        QCOMPARE(started.size(), cancelled ? 2 : 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(clipboard->text(), text);
     }
